An on-exit mailing with no template file is misread when its subject contains ".elm,": part of the subject comes back as the file name. The name should stay empty and the subject whole, even though a name starting with a comma then loses out.

OnExit::read takes what follows the flag as rest and looks for ".elm," anywhere in it. When there is a match, the comma that ends the match is taken as the boundary between templateFile and subject. The comment says that without a file name the split falls at the first comma, but the code only does that when rest holds no ".elm," at all. A subject is free text, so it can hold ".elm," itself, and then the search matches inside the subject.

Take the value "1,,See price.elm, thanks", so that rest is ",See price.elm, thanks". At present elm is 10 and comma is 14, which gives the file name ",See price.elm" and the subject " thanks". The mailing then names a template that probably does not exist, and most of its subject is gone. With the new condition comma is 0, so templateFile is empty and subject is "See price.elm, thanks". For "My,file.elm,Hi, there", rest does not start with a comma, so the split stays at 11 as before.

An empty name always leaves its comma at the front of rest, so testing the first character is enough. Always splitting at the first comma would be simpler, but it would break names such as "My,file.elm", which the ".elm," search exists to keep whole. Quoting the name would remove the ambiguity, but it would change the stored format, so I only change how the line is read. The cost is a name that itself starts with a comma: ",file.elm,Hi" now reads as no file with the subject "file.elm,Hi". I accept that, because the template editor saves no name with a comma, whereas an empty template is the default.

A non-empty name without the ".elm" extension, followed by a subject that holds ".elm,", is still ambiguous, and I leave it as it is. An empty rest does not start with a comma and still gives two empty strings. A test should read an empty name with ".elm," in the subject, and next to it a name with an inner comma. The comment at the top of the file describes the split rule too, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * struct's read takes lines by position and keeps the value after the first "=". It splits that
  * value into a flag character and, where one follows, the text after its comma. Each write
  * rebuilds the whole file in the struct's fixed key order. OnExit values carry a template name and
- * a subject that may both hold commas, so they are split at ".elm," when that is present.
+ * a subject that may both hold commas, so they are split at ".elm," when that is present. When the
+ * template name is empty, the subject starts right after the first comma instead.
  */
 #include "optionfiles.h"
 
@@ -133,14 +134,18 @@
         Email &email = emails[size_t(n)];
         email.on = flagOf(value);
         const QString rest = afterFlag(value);
-        // The file name ends at ".elm," even when a comma stands in it; the subject is all
-        // that follows, commas included. Without a file name it ends at the first comma.
+        // An empty file name leaves its comma at the very front. A ".elm," further on then
+        // belongs to the subject and must not end the name.
+        const bool hasFile = !rest.startsWith(u',');
+        // A file name ends at ".elm," even when a comma stands in it, or at the first comma when
+        // there is no ".elm,". The subject is all that follows, commas included.
         static const QString kEnd = QStringLiteral(".elm,");
         const qsizetype elm = rest.indexOf(kEnd, 0, Qt::CaseInsensitive);
         // Take "My,file.elm,Hi, there": ".elm," is at 7, so comma = 7+5-1 = 11. That gives the
         // file "My,file.elm" and the subject "Hi, there". With no ".elm,", "abc,Subj" splits at 3.
+        // ",See a.elm, ok" splits at 0: no file, and the subject "See a.elm, ok".
         // With no comma at all, everything becomes the file name.
-        const qsizetype comma = elm >= 0 ? elm + kEnd.size() - 1 : rest.indexOf(u',');
+        const qsizetype comma = hasFile && elm >= 0 ? elm + kEnd.size() - 1 : rest.indexOf(u',');
         email.templateFile = comma < 0 ? rest : rest.left(comma);
         email.subject = comma < 0 ? QString() : rest.mid(comma + 1);
     }
